The trap tests for the clearable hint leave two promises unchecked. The hint is only tested on a fresh deal, so nothing shows that a player who keeps following it clears the board. The dead end banner's Undo is only tested where the last clearable position is the deal itself, one step back. A harmless pair taken earlier, or play continued past the dead end, is not tried.

Please cover following the hint to a finished game, and the banner's Undo returning exactly to the last clearable position with another pair taken before or after the fatal one.

The trap holds eight tiles, and its one fatal move is to take P and Q together. The dead end test ends with a press of DeadEndUndo and waits until InPlay is 8. Eight is the whole deal, and undos is 1 at that point, so in this game the last clearable position, the starting position and the position one step back are all the same board. An undo that always went back to the deal would pass, and so would one that always took back a single step.

The hint has a similar gap. Its promise is about the whole game: the pair it shows leaves a board that can still be cleared. One correct hint on the untouched deal supports that only for the first move. A hint that went wrong after tiles had left the board, for instance by judging an outdated position, could still show the right pair at the start.

For the hint I play the trap through. Four rounds each wait for the tiles to rest and the search to answer, expect the verdict Clearable, press Hint, collect the tiles whose Bone reports Hinted, and tap them. I do not name the expected pairs. After P and T go, both C with R and X with Y are safe, and the search may offer either. Demanding one of them would pin the search order instead of the promise.

The numbers for that game are simple. InPlay reads 6, 4, 2 and 0 after the four rounds, hints ends at 4, and the game must then reach finished. The taken tiles leave play on the second tap, so InPlay can be read straight away, while finished has to be waited for because it probably follows the landing in the tray. The wait for the search stands at the start of a round and not after the taps, since I do not want to depend on what verdict an empty, finished board has.

For the undo, the trap alone is too small. If X and Y went as the harmless pair, the tiles left after P and Q would be B, C, R and T, of which only C and T are free, and they do not match. That is a board with no free pair, which probably brings up the "No more moves" message instead of the dead end one. So I add a spare pair of face 4 in a row of its own at y = 2. X and Y then stay free throughout, and the position is a dead end with a move still left.

The same ten tiles serve two orders of play. With the spare pair first and P and Q second, the last clearable position is one step back, so StepsToClearable is 1 and the undo must leave 8 tiles in play with one step still in the history. With P and Q first and the spare pair second, it is two steps back, so StepsToClearable is 2, the undo must restore all 10 tiles, and the history must be empty. An undo fixed at one step fails the second case, and an undo to the deal fails the first.

In the second order the play has to go on past the dead end. With the automatic warning on, a banner would come up between the two pairs, so I switch deadEndWarning off for both orders and let a press of Hint bring the banner up. The search still runs then, because safeHint stays on and uses it too. I keep pointers to the four tiles before any pair is taken, because I do not want to rely on list indices once tiles have moved to the tray.

Deal has to accept other faces for this, since it always sets kTrapFaces. A parameter that defaults to kTrapFaces keeps the calls that pass only the world as they are. A second copy of the function would repeat the settling and the SearchBoard call for no gain. The enum grows to name X, Y and the two spare tiles, so the new test does not use bare 8 and 9 as indices.

Both new tests need the same wait: first for resting tiles, then for a verdict. I put it in a small helper, Answered, built on Decided. Decided alone is not enough after a tap, because the tiles may still be flying. After the undo I keep an explicit condition on the number of tiles in play, as the present test does, so that a wait cannot end before the tiles have come back.

I also tighten the present dead end test with one check: once the eight tiles are back, UndoSteps must be 0. That states outright that this game returns to the deal, and it sets the case apart from the new one where a step remains. The existing checks all stay, and the only behaviour the new ones rely on is what the game screen already promises about its hint, its history and the last position known clearable.

@@ -12,17 +12,23 @@
 const std::vector<FixtureTile> kTrap{{-4, 0, 0, 1}, {-2, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 2},
                                      {2, 0, 0, 2},  {2, 0, 1, 1},  {4, 0, 0, 3}, {6, 0, 0, 3}};
 const std::vector<std::pair<int, int>> kTrapFaces{{1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}, {3, 0}, {3, 0}};
-enum { P, Q, B, C, R, T };
+enum { P, Q, B, C, R, T, X, Y, SpareA, SpareB };  // the spare pair: only where a test adds it
 
-// The trap dealt and settled, its faces set, its search started.
-void Deal(PlayWorld& w) {
+// The board dealt and settled, its faces set (the trap's unless others are given), its search started.
+void Deal(PlayWorld& w, const std::vector<std::pair<int, int>>& faces = kTrapFaces) {
     w.Settle();
-    w.SetFaces(kTrapFaces);
+    w.SetFaces(faces);
     w.GS()->SearchBoard();
 }
 
 void Decided(PlayWorld& w) {
     ASSERT_TRUE(w.StepUntil([&] { return w.GS()->BoardVerdict() != ClearVerdict::Searching; }, 600));
+}
+
+// Waits until the tiles rest and the search has its answer for those in play.
+void Answered(PlayWorld& w) {
+    ASSERT_TRUE(w.StepUntil([&] { return Resting(w); }, 600));
+    Decided(w);
 }
 
 int InPlay(PlayWorld& w) {
@@ -48,6 +54,25 @@
     }
 }
 
+TEST(ClearableHint, FollowingItPairByPairClearsTheBoard) {
+    PlayWorld w(kTrap);
+    Deal(w);
+    for (int pair = 1; pair <= 4; ++pair) {
+        SCOPED_TRACE(pair);
+        Answered(w);
+        EXPECT_EQ(w.GS()->BoardVerdict(), ClearVerdict::Clearable);
+        w.PressNow("Hint");
+        std::vector<GameObject*> lit;
+        for (GameObject* o : w.Tiles())
+            if (o->GetComponent<Bone>()->Hinted()) lit.push_back(o);
+        ASSERT_EQ(lit.size(), 2u);
+        for (GameObject* o : lit) w.TapObject(o);
+        EXPECT_EQ(InPlay(w), 8 - 2 * pair);
+    }
+    EXPECT_EQ(w.GS()->hints, 4);
+    EXPECT_TRUE(w.StepUntil([&] { return w.GS()->finished; }, 600));
+}
+
 TEST(ClearableHint, ADeadEndIsToldOnceAndUndoGoesBackToTheLastClearablePosition) {
     PlayWorld w(kTrap);
     Deal(w);
@@ -68,9 +93,43 @@
     EXPECT_FALSE(w.GS()->NoMovesShown());
     EXPECT_EQ(w.GS()->undos, 1);
     ASSERT_TRUE(w.StepUntil([&] { return Resting(w) && InPlay(w) == 8; }, 600));
+    EXPECT_EQ(w.GS()->UndoSteps(), 0u);  // here the last clearable position is the deal itself
     Decided(w);
     EXPECT_EQ(w.GS()->BoardVerdict(), ClearVerdict::Clearable);
     EXPECT_FALSE(w.GS()->NoMovesShown());
+}
+
+TEST(ClearableHint, TheDeadEndsUndoGoesNoLessAndNoFurtherThanNeeded) {
+    // The trap and a spare pair (face 4) lying free, taken before or after the fatal p and q.
+    std::vector<FixtureTile> tiles = kTrap;
+    tiles.insert(tiles.end(), {{-4, 2, 0, 4}, {-2, 2, 0, 4}});
+    std::vector<std::pair<int, int>> faces = kTrapFaces;
+    faces.insert(faces.end(), {{4, 0}, {4, 0}});
+    struct Case {
+        bool fatalFirst;
+        size_t steps;
+        int inPlay;  // after the undo
+    } cases[] = {{false, 1, 8}, {true, 2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fatalFirst ? "fatal pair first" : "spare pair first");
+        PlayWorld w(tiles);
+        Deal(w, faces);
+        w.GS()->deadEndWarning = false;  // play goes on past the dead end; the hint tells of it
+        Decided(w);
+        const std::vector<GameObject*> fatal{w.Tile(P), w.Tile(Q)}, spare{w.Tile(SpareA), w.Tile(SpareB)};
+        for (GameObject* o : c.fatalFirst ? fatal : spare) w.TapObject(o);
+        Answered(w);
+        for (GameObject* o : c.fatalFirst ? spare : fatal) w.TapObject(o);
+        Answered(w);
+        EXPECT_EQ(w.GS()->StepsToClearable(), c.steps);
+        w.PressNow("Hint");
+        ASSERT_TRUE(w.GS()->DeadEndShown());
+        w.PressNow("DeadEndUndo");
+        ASSERT_TRUE(w.StepUntil([&] { return Resting(w) && InPlay(w) == c.inPlay; }, 600));
+        EXPECT_EQ(w.GS()->UndoSteps(), 2 - c.steps);
+        Decided(w);
+        EXPECT_EQ(w.GS()->BoardVerdict(), ClearVerdict::Clearable);
+    }
 }
 
 TEST(ClearableHint, WithTheWarningOffOnlyTheHintTellsOfTheDeadEnd) {
